The tests for JPEG data that ends before its picture does check too little. The data always ends about half-way, the grey below is checked at a single pixel in the bottom left corner, and the picture is loaded only at its own size. A loader that stops correctly in the middle but not near the top or bottom, that takes up decoding again for a few rows, or that goes wrong when reducing would pass. Cover ends nearer the top and the bottom too, check whole rows of grey, and check the picture drawn smaller as well.

The data-ending test makes a sound JPEG, ends its entropy-coded data with some marker, and compares the loaded picture with libjpeg's decode of the whole file. Its comment promises that the rows above the end are the whole file's and that the rest is mid grey, with nothing past the end decoded or taken up again. The checks cover the first half of that promise well and the second half hardly at all.

The rows above the end are compared pixel by pixel with a permitted difference of 0. Below it, the one check is `channelDistance` at `{0, complete.height() - 1}`. Suppose the picture is 240 pixels high with 15 rows of blocks, and `wholeRows` comes out as 7. Then `rowsPerBlockRow` is 16 and `top` is 96, so rows 0 to 95 are compared, and after that only the first pixel of row 239. A few rows of blocks decoded from bytes past the end would go unnoticed if that pixel were still grey.

The second gap is the position. `endedHalfWay` computes `data + (whole.size() - data) / 2`, and `EndingCase` has no say in it. With scan data starting at byte 600 of a 40000-byte file, the marker goes in at 20300 for every case, apart from the small shift to a suitable byte or restart marker. An end soon after the first rows, or one with only a few rows left to fill, is never tried.

The third gap is the size. The test calls only `loadNatural`, while the loader decodes at no more resolution than the picture is drawn at, and its stated rule is that where the data ends, decoding stops and the rest is filled at the cost of the picture drawn. Reduction is therefore a situation of its own for that filling, and it deserves the same two checks.

For the position I give `EndingCase` a `share` with a default of 0.5. The existing cases then need no change, and they keep their offsets: in the example, 39400 bytes times 0.5 is 19700, which gives 20300 again. A share of 0.3 puts the end at about byte 12420. The alternative is a fixed list of shares looped over inside the test, but then a failure would name only the kind of ending, whereas a labelled case says at once whether it was the early or the late one.

`cutFile` already turns a share into an offset, counted from the start of the first scan's data to the end of the file. I move that arithmetic into `offsetAtShare` and let both kinds of damaged file use it, so that a share means the same thing in `CutCase` and `EndingCase`. The cut files come out the same, because the expression is the same. `endedHalfWay` no longer describes what it does, so it becomes `endedEarly`, and the comment about the first restart marker from half-way on has to follow.

The grey check needs a row from which grey is certain, and the existing bound has to be read carefully for that. `wholeRows` counts the row ends that are at most `at - 8`, so the row with index `wholeRows` is the first that ends later than that. The end itself usually lies in that row. If the row finishes within the last 8 bytes before the end, however, the end belongs to the next one, with index `wholeRows + 1`.

So the first row of blocks sure to start after the end has index `wholeRows + 2`. I leave one more aside, because colour stored at half resolution may be smoothed across the border between two rows of blocks, and start at `wholeRows + 3`. In the example that is pixel row 160, and rows 160 to 239 are all compared with mid grey at their full width. The tolerance remains 1, as for the single pixel, and that pixel lies inside the compared area, so the check becomes strictly stronger.

Starting so late has a cost for a late end: the compared area must not be empty. With 15 rows of blocks and detail spread fairly evenly, a share of 0.7 probably leaves `wholeRows` at 10 or 11, so the grey starts at pixel row 208 or 224 and at least 16 rows remain. A share of 0.8 could leave none, which is why I stop at 0.7. An `ASSERT_LT` on the starting row makes the test fail openly if a different encoder ever shifts that balance, instead of comparing an empty image.

At the other side, a share of 0.3 should leave about four whole rows, above the minimum of 2 that the test already asserts. I keep that assertion in both tests. Going much lower would mix in the different question of when a file holds too little to be shown at all, which has its own expectations and does not belong in this suite.

For the smaller picture I use a drawn size of 110 by 83 and build the reference from the whole file: libjpeg's decode at the scale that `jpegScaleNumerator` gives, scaled smoothly by Qt. A reference made from the ended file would be wrong here, because libjpeg on its own may go on after a marker that the loader treats as the end. The whole file is right for the rows above, and plain grey is right for those below.

The borders have to be carried over to the drawn rows with a margin, because smooth scaling blends neighbouring rows. In the example, 96 times 83 over 240 rounds down to 33, and two rows less gives 31 rows to compare. The grey starts at 160 times 83 over 240, which rounds down to 55, and three more gives 58. The third row there makes up for the rounding. For a late end with `wholeRows` at 11, the grey would start at row 80, which still leaves three rows.

Exact equality is too much to ask of the reduced rows, since the loader may scale with code of its own whose rounding differs slightly from Qt's. I ask for a mean difference below 1 per channel, which still fails if rows are shifted or the wrong data is used. Grey scaled from grey stays grey, so the tolerance of 1 holds there as well.

Both tests need the same two files and the same borders, so `endedFile` prepares them once, and `distanceFromGrey` does the comparison with a solid image. The new cases cover early and late ends for Huffman and arithmetic coding, among them restart markers that are not the one due, since decoding could most easily be taken up again there. What I rely on is the rule the loader already states for itself; the suite still has to be run to confirm that it holds at these positions.

@@ -53,12 +53,16 @@
     *out << c.label;
 }
 
+// The offset in `jpeg` at `share` of the bytes from its first scan's data to its end.
+std::size_t offsetAtShare(const std::string& jpeg, double share) {
+    const std::size_t data = testsupport::firstScanDataOffset(jpeg);
+    return data + static_cast<std::size_t>(static_cast<double>(jpeg.size() - data) * share);
+}
+
 // The file of `c`, cut where `c` says.
 std::string cutFile(const CutCase& c) {
     const std::string whole = testsupport::encodeJpeg(photo(), c.options);
-    const std::size_t data = testsupport::firstScanDataOffset(whole);
-    return whole.substr(
-        0, data + static_cast<std::size_t>(static_cast<double>(whole.size() - data) * c.share));
+    return whole.substr(0, offsetAtShare(whole, c.share));
 }
 
 class CutFileTest : public testing::TestWithParam<CutCase> {};
@@ -177,18 +181,20 @@
     const char* label;
     testsupport::JpegOptions options;
     Ending ending;
+    // Where the data ends, as a share of the bytes from its first scan's data to the file's end.
+    double share = 0.5;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
     *out << c.label;
 }
 
-// `whole` with its data ended half-way by `ending`, and where that is.
-std::pair<std::string, std::size_t> endedHalfWay(const std::string& whole, Ending ending) {
-    const std::size_t data = testsupport::firstScanDataOffset(whole);
-    std::size_t at = data + (whole.size() - data) / 2;
+// `whole` with its data ended at `share` of it by `ending`, and where that is.
+std::pair<std::string, std::size_t> endedEarly(const std::string& whole, Ending ending,
+                                               double share) {
+    std::size_t at = offsetAtShare(whole, share);
     if (ending == Ending::RestartNotDue) {
-        // The first restart marker from half-way on gets a number three further on.
+        // The first restart marker from there on gets a number three further on.
         at = whole.find("\xFF", at);
         while (at != std::string::npos &&
                (static_cast<unsigned char>(whole[at + 1]) & 0xF8) != 0xD0) {
@@ -207,31 +213,77 @@
     return {whole.substr(0, at) + marker + whole.substr(at), at};
 }
 
+// The file of a case, whole and ended, and what the ended one has to show.
+struct EndedFile {
+    std::string whole;
+    std::string ended;
+    // The rows of blocks wholly before the end, a decoder's look-ahead left aside.
+    int wholeRows;
+    // Above this row of pixels the picture is the whole file's.
+    int intactBottom;
+    // From this row of pixels on it is grey.
+    int greyTop;
+};
+
+EndedFile endedFile(const EndingCase& c) {
+    const std::string whole = testsupport::encodeJpeg(photo(), c.options);
+    const auto [ended, at] = endedEarly(whole, c.ending, c.share);
+    const std::vector<std::size_t> rowEnds = picturetest::libjpegRowEnds(whole);
+    const int rowsPerBlockRow = photo().height() / static_cast<int>(rowEnds.size());
+    const auto wholeRows = static_cast<int>(
+        std::upper_bound(rowEnds.begin(), rowEnds.end(), at - 8) - rowEnds.begin());
+    // The look-ahead may hide one more whole row before the one where the data ends, and colour
+    // may be smoothed into the row after that.
+    return {whole, ended, wholeRows, (wholeRows - 1) * rowsPerBlockRow,
+            (wholeRows + 3) * rowsPerBlockRow};
+}
+
+// The largest difference of one colour channel from mid grey in the rows of `image` from `top` on.
+int distanceFromGrey(const QImage& image, int top) {
+    const QImage below = image.copy(0, top, image.width(), image.height() - top);
+    return testsupport::maxChannelDifference(
+        below, testsupport::solidImage(below.width(), below.height(), QColor(128, 128, 128)));
+}
+
 class DataEndingTest : public testing::TestWithParam<EndingCase> {};
 
 // However the data ends, the rows above the one where it ends are the whole file's, and the
 // rest is mid grey: nothing past the end is decoded, nor taken up again after it.
 TEST_P(DataEndingTest, ShowsTheRowsAboveAndGreyBelow) {
-    const EndingCase& c = GetParam();
-    const std::string whole = testsupport::encodeJpeg(photo(), c.options);
-    const auto [ended, at] = endedHalfWay(whole, c.ending);
-    const std::vector<std::size_t> rowEnds = picturetest::libjpegRowEnds(whole);
-    const QImage complete = picturetest::libjpegDecode(whole);
-    const int rowsPerBlockRow = complete.height() / static_cast<int>(rowEnds.size());
-    // The rows of blocks wholly before the end, a decoder's look-ahead left aside.
-    const auto wholeRows = static_cast<int>(
-        std::upper_bound(rowEnds.begin(), rowEnds.end(), at - 8) - rowEnds.begin());
-    ASSERT_GE(wholeRows, 2);
-    TempFolder folder;
-    const host::Picture picture = loadNatural(folder.write("ended.jpg", ended));
+    const EndedFile file = endedFile(GetParam());
+    const QImage complete = picturetest::libjpegDecode(file.whole);
+    ASSERT_GE(file.wholeRows, 2);
+    ASSERT_LT(file.greyTop, complete.height());
+    TempFolder folder;
+    const host::Picture picture = loadNatural(folder.write("ended.jpg", file.ended));
     ASSERT_EQ(picture.image.size(), complete.size());
-    const int top = (wholeRows - 1) * rowsPerBlockRow;
-    EXPECT_EQ(testsupport::maxChannelDifference(picture.image.copy(0, 0, complete.width(), top),
-                                                complete.copy(0, 0, complete.width(), top)),
+    const QRect intact(0, 0, complete.width(), file.intactBottom);
+    EXPECT_EQ(testsupport::maxChannelDifference(picture.image.copy(intact), complete.copy(intact)),
               0);
-    EXPECT_LE(testsupport::channelDistance(picture.image, {0, complete.height() - 1},
-                                           QColor(128, 128, 128)),
-              1);
+    EXPECT_LE(distanceFromGrey(picture.image, file.greyTop), 1);
+}
+
+// Shown smaller, it has the same rows of the whole file's picture, reduced, and the same grey.
+TEST_P(DataEndingTest, ShownSmallerShowsTheRowsAboveAndGreyBelow) {
+    const EndedFile file = endedFile(GetParam());
+    ASSERT_GE(file.wholeRows, 2);
+    const QSize drawn(110, 83);
+    // Smooth scaling blends rows across a border: those next to it are left aside.
+    const int intactBottom = file.intactBottom * drawn.height() / photo().height() - 2;
+    const int greyTop = file.greyTop * drawn.height() / photo().height() + 3;
+    ASSERT_GT(intactBottom, 0);
+    ASSERT_LT(greyTop, drawn.height());
+    const QImage reference =
+        picturetest::libjpegDecode(file.whole, host::jpegScaleNumerator(photo().size(), drawn))
+            .scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    TempFolder folder;
+    const host::Picture picture = loadAt(folder.write("ended.jpg", file.ended), drawn);
+    ASSERT_EQ(picture.image.size(), drawn);
+    const QRect intact(0, 0, drawn.width(), intactBottom);
+    EXPECT_LT(
+        testsupport::meanAbsoluteDifference(picture.image.copy(intact), reference.copy(intact)),
+        1.0);
+    EXPECT_LE(distanceFromGrey(picture.image, greyTop), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,11 +292,29 @@
                     EndingCase{"RestartWithoutInterval", {}, Ending::RestartWithoutInterval},
                     EndingCase{"RestartNotDue", {.restartRows = 1}, Ending::RestartNotDue},
                     EndingCase{"OtherMarker", {}, Ending::OtherMarker},
+                    EndingCase{"EndOfImageEarly", {}, Ending::EndOfImage, 0.3},
+                    EndingCase{"EndOfImageLate", {}, Ending::EndOfImage, 0.7},
+                    EndingCase{"RestartNotDueEarly",
+                               {.restartRows = 1},
+                               Ending::RestartNotDue,
+                               0.3},
+                    EndingCase{"RestartNotDueLate",
+                               {.restartRows = 1},
+                               Ending::RestartNotDue,
+                               0.7},
                     EndingCase{"ArithmeticEndOfImage", {.arithmetic = true}, Ending::EndOfImage},
                     EndingCase{"ArithmeticRestartNotDue",
                                {.arithmetic = true, .restartRows = 1},
                                Ending::RestartNotDue},
-                    EndingCase{"ArithmeticOtherMarker", {.arithmetic = true}, Ending::OtherMarker}),
+                    EndingCase{"ArithmeticOtherMarker", {.arithmetic = true}, Ending::OtherMarker},
+                    EndingCase{"ArithmeticEndOfImageEarly",
+                               {.arithmetic = true},
+                               Ending::EndOfImage,
+                               0.3},
+                    EndingCase{"ArithmeticRestartNotDueLate",
+                               {.arithmetic = true, .restartRows = 1},
+                               Ending::RestartNotDue,
+                               0.7}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // Squares of colours 1000 pixels wide, with a fine grain to scale.
